The frames pass takes a text format, but its tests only ever run it with the default one. If the pass ignored the decimal separator it is given, the tests would still succeed, and an export in a locale with a decimal comma would come out wrong.

Please cover a comma separator. The pass should write the same bytes and result text as the prepared export, the comma should really appear where the default writes a point, and parts joined in order should still give the whole export. The existing comparisons with the default format must stay.

`Passed` constructs its `TFramesPass` with `{}` in the place of the text format, and `Prepared` calls `ExportFrames` with `x` as the last argument, so the format falls back to its default there too. The test that joins three parts also hands `{}` to each pass. In all of these places the decimal separator is therefore ".", which is the default of `TTextFormat`.

This leaves a real gap, because the format is a constructor parameter of the pass and a parameter of `ExportFrames`, and the pass promises the same bytes as the prepared export. A pass that dropped its format and always wrote "." would satisfy every comparison made through these helpers. Somebody exporting with a decimal comma would then get one text from the prepared export and another from the pass.

The smallest way to close the gap is to let both helpers take the format. I give `Prepared` and `Passed` a last parameter `const TTextFormat& format = {}` and forward it to `ExportFrames` and to the `TFramesPass` constructor. The default has the same value that both calls use now, so calls with four arguments keep their meaning and need no change. I prefer this to writing out both exports again inside a new test, since the helpers already turn exceptions into an `Error` text and collect the bytes and the result.

A small helper, `FormatWith`, builds a default `TTextFormat` and sets `DecimalSeparator`. Brace initialisation at each use would work as well, but a named helper makes it plain that only the separator differs. I leave `TimePattern` alone: the block time of a frames export is a number in the chosen unit or a block number, so a strftime pattern is probably irrelevant here.

The new test runs both exports with "," for three block time settings: 1 for seconds, 3 for minutes and 5 for no time column. The first two put a time in front of the measurements and the last leaves the measurements alone. For each setting it compares error, bytes and result text, as the existing comparison does. It asserts first that the prepared run has no error, because two failed runs would both have empty bytes and would agree for the wrong reason.

Agreement between the two exports is not enough here. If both ignored the format, they would still be equal. So the test also runs the pass with the default format, replaces each "." in that text by "," and expects the result to equal the text written with the comma. That ties the check to what the separator is for, without spelling out the column layout in the test.

This replacement is only valid if every "." in the text belongs to a number. A heading made of kind names could contain a point of its own, and I would have to check the names to rule that out. With the frame title option at 0 the heading carries frame numbers instead, so the question does not arise. The test also asserts that the default text contains at least one ".", as otherwise the replacement would do nothing and the last comparison would say nothing about the separator.

I choose 7000 for X, which makes the factor 3000 / 7000, about 0.43, so that the scaled measurements mostly have fractional digits. As an example, a time cell that reads 600.5 with the default format has to read 600,5 with the comma. Under the present helpers the second text cannot even be asked for, because `Passed` has no way to receive a format. With the new parameter, a pass that still wrote 600.5 would differ both from the prepared export and from the replaced text.

The joined parts deserve the same treatment. Each part is a separate `TFramesPass` with its own stream, so each one has to honour the format by itself, and a mistake that affected only passes given a `TFramesPassPart` would not show in the whole-box test. I run the existing body once for "." and once for ",", passing the format to every part and to the `Passed` call that supplies the expected text. The "." round is the check as it stands today, so nothing is lost.

The accumulators `joined` and `exported` have to move inside the separator loop. If they stayed outside, the second round would append to the text of the first and would count 8 exported blocks instead of 4. With the selection {2, 3, 4, 6}, the parts export 1, 2 and 1 blocks in either round, so the expected count of 4 holds for both separators. The two final expectations print the separator, which shows the failing round at once.

The lifetime of the format is not a new concern. The present calls pass a temporary made from `{}`, which is gone before the first `Add`, so the pass already has to keep what it needs from the format. In the new code the format is a named object or a parameter that outlives the pass, which is no more demanding. The includes are also sufficient: the headers of both exports declare `TTextFormat` for their own signatures, and a plain loop over the characters does the replacement.

What the tests should pin down is therefore threefold: the pass matches the prepared export with a comma, the comma stands exactly where the default format writes a point, and the parts of a split pass write it as well. I leave out separators of more than one character, since their effect on the width of a cell is a question of its own. The refusal of X = 0 before any output does not depend on the separator either, so that test has no reason to change.

@@ -41,7 +41,7 @@
 };
 
 TOutcome Prepared(TBlockList box, const std::vector<std::int64_t>& selected,
-                  const TExportOptions& options, double x) {
+                  const TExportOptions& options, double x, const TTextFormat& format = {}) {
     TOutcome outcome;
     try {
         // An empty selection stands for the whole box, so the cut to the selected positions is
@@ -51,7 +51,7 @@
         TExpoList list;
         PrepareExport(box, list);
         std::ostringstream out;
-        outcome.Result = ExportFrames(out, "F.DAT", FrameFixture(), list, options, x);
+        outcome.Result = ExportFrames(out, "F.DAT", FrameFixture(), list, options, x, format);
         outcome.Bytes = out.str();
     } catch (const std::exception& e) {
         outcome.Error = e.what();
@@ -62,12 +62,12 @@
 // Feeds the blocks one at a time, in box order. Add takes an index from 0 while the selection
 // counts positions from 1, and the number of blocks is told only at the end, through Finish.
 TOutcome Passed(const TBlockList& box, const std::vector<std::int64_t>& selected,
-                const TExportOptions& options, double x) {
+                const TExportOptions& options, double x, const TTextFormat& format = {}) {
     TOutcome outcome;
     try {
         std::ostringstream out;
         const TFrameSet frames = FrameFixture();
-        TFramesPass pass(out, frames, options, x, {}, selected);
+        TFramesPass pass(out, frames, options, x, format, selected);
         for (std::size_t i = 0; i < box.size(); ++i)
             pass.Add(static_cast<std::int64_t>(i), *box[i]);
         outcome.Result = pass.Finish(static_cast<std::int64_t>(box.size()), "F.DAT");
@@ -76,6 +76,13 @@
         outcome.Error = e.what();
     }
     return outcome;
+}
+
+// The default text format but for its decimal separator.
+TTextFormat FormatWith(const char* separator) {
+    TTextFormat format;
+    format.DecimalSeparator = separator;
+    return format;
 }
 
 TExportOptions Options(int blockTime, int frameTitle, bool negate) {
@@ -111,6 +118,28 @@
         EXPECT_EQ(got.Error, "");
         EXPECT_EQ(got.Bytes, expected.Bytes) << c.BlockTime;
         EXPECT_EQ(got.Result, expected.Result);
+    }
+}
+
+TEST(TFramesPass, WritesTheDecimalSeparatorOfItsFormat) {
+    const TTextFormat comma = FormatWith(",");
+    // Seconds, minutes and no time column. The heading names the frames by number, so that every
+    // "." in the text belongs to a number.
+    for (const int blockTime : {1, 3, 5}) {
+        const TExportOptions o = Options(blockTime, 0, false);
+        const TOutcome expected = Prepared(Box({10, 10, 10}), {}, o, 7000, comma);
+        const TOutcome got = Passed(Box({10, 10, 10}), {}, o, 7000, comma);
+        ASSERT_EQ(expected.Error, "");
+        EXPECT_EQ(got.Error, "");
+        EXPECT_EQ(got.Bytes, expected.Bytes) << blockTime;
+        EXPECT_EQ(got.Result, expected.Result) << blockTime;
+        // Two exports that both ignored the format would agree as well, so the text is also held
+        // against the one written with the default separator.
+        std::string text = Passed(Box({10, 10, 10}), {}, o, 7000).Bytes;
+        ASSERT_NE(text.find('.'), std::string::npos) << blockTime;
+        for (char& c : text)
+            if (c == '.') c = ',';
+        EXPECT_EQ(got.Bytes, text) << blockTime;
     }
 }
 
@@ -161,27 +190,32 @@
     const TBlockList box = Box({10, 10, 10, 10, 10, 10});
     const TExportOptions o = Options(1, 1, false);
     const TFrameSet frames = FrameFixture();
-    std::string joined;
-    std::int64_t exported = 0;
-    // Part 0 gets positions 1 and 2, part 1 gets 3 and 4, part 2 gets 5 and 6. Of the selected 2,
-    // 3, 4 and 6 they export 1, 2 and 1 blocks, which makes the 4 expected below.
-    for (int part = 0; part < 3; ++part) {
-        std::ostringstream out;
-        // Only the first part is marked as such. Each part is told the sample count and duration
-        // of box[1], the first selected block, because a later part never sees that block itself.
-        TFramesPass pass(out, frames, o, 3000, {}, {2, 3, 4, 6},
-                         TFramesPassPart{part == 0, box[1]->Count(), box[1]->Duration});
-        // The index is the one in the whole box, not in the part, since the selection names
-        // positions of the whole box.
-        for (int i = 2 * part; i < 2 * part + 2; ++i)
-            pass.Add(i, *box[static_cast<std::size_t>(i)]);
-        pass.Flush();
-        EXPECT_FALSE(pass.SizeError());
-        exported += pass.Exported();
-        joined += out.str();
-    }
-    EXPECT_EQ(joined, Passed(box, {2, 3, 4, 6}, o, 3000).Bytes);
-    EXPECT_EQ(exported, 4);
+    // Every part writes its own text, so each has to keep to the format by itself.
+    for (const char* separator : {".", ","}) {
+        const TTextFormat format = FormatWith(separator);
+        std::string joined;
+        std::int64_t exported = 0;
+        // Part 0 gets positions 1 and 2, part 1 gets 3 and 4, part 2 gets 5 and 6. Of the selected
+        // 2, 3, 4 and 6 they export 1, 2 and 1 blocks, which makes the 4 expected below.
+        for (int part = 0; part < 3; ++part) {
+            std::ostringstream out;
+            // Only the first part is marked as such. Each part is told the sample count and
+            // duration of box[1], the first selected block, because a later part never sees that
+            // block itself.
+            TFramesPass pass(out, frames, o, 3000, format, {2, 3, 4, 6},
+                             TFramesPassPart{part == 0, box[1]->Count(), box[1]->Duration});
+            // The index is the one in the whole box, not in the part, since the selection names
+            // positions of the whole box.
+            for (int i = 2 * part; i < 2 * part + 2; ++i)
+                pass.Add(i, *box[static_cast<std::size_t>(i)]);
+            pass.Flush();
+            EXPECT_FALSE(pass.SizeError());
+            exported += pass.Exported();
+            joined += out.str();
+        }
+        EXPECT_EQ(joined, Passed(box, {2, 3, 4, 6}, o, 3000, format).Bytes) << separator;
+        EXPECT_EQ(exported, 4) << separator;
+    }
 }
 
 TEST(TBlock, WindowStatisticsMatchAPlainScan) {
